The test of accounts that ombel-lock must refuse counts the root's children only after the program has exited. A window that flashed up before the refusal therefore goes unnoticed. The test should fail if a refused start maps a top-level window at any moment.

For each refused account the loop runs the locker to completion with `w.run(c.setuid)`, checks the exit code and the message, and then expects `count_children(w.dpy)` to be 0. By that time the process is gone. An X server destroys a client's windows when its connection closes, unless the client has asked for another close-down mode. The count is therefore 0 whether or not the program covered the screen first, so the check says almost nothing about what happened during the run.

The evidence has to be gathered while the program runs and must outlive it. Polling `count_children` from a second thread could still miss a short-lived window, and `w.run` blocks until the exit anyway. X events suit this better: with `SubstructureNotifyMask` selected on the root, the server sends the test's own connection a `MapNotify` for each child that is mapped, override-redirect windows included. Those events stay queued after the window is destroyed. I count only `MapNotify`, because a window that is created but never mapped does not appear on the screen.

Ordering matters at both ends. `XSelectInput` only fills Xlib's output buffer, so an `XSync` has to follow it before the locker starts, or the server may not know the mask in time. After the run another `XSync` brings the pending events into the queue, and its False argument keeps them from being discarded. Every case builds its own `LockWorld` with its own display, so events from one case cannot leak into the next.

Take the case with `no_entry` set, whose message is "ombel-lock: no passwd entry for this user". If the locker mapped one window and then exited with 1 and that message, the present checks would see 0 children and pass. With the event count, the same run gives 1 where 0 is expected, and fails with the case's message attached. A run that maps nothing gives 0 for both counts. I keep the `count_children` check, since it still catches a window left behind after the exit. The locker probably reads the account before it touches the display, so the stricter test should hold for the program as it stands.

@@ -50,6 +50,22 @@
   XQueryTree(dpy, root, &root, &parent, &kids, &n);
   if (kids) XFree(kids);
   return static_cast<int>(n);
+}
+
+// Asks for the MapNotify events of the root's children. They stay queued on
+// dpy when the window and the program that mapped it are gone.
+void watch_maps(Display *dpy) {
+  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+  XSync(dpy, False);
+}
+
+// How often a child of the root was mapped since watch_maps.
+int count_maps(Display *dpy) {
+  XSync(dpy, False);
+  int n = 0;
+  XEvent ev;
+  while (XCheckTypedEvent(dpy, MapNotify, &ev)) ++n;
+  return n;
 }
 
 // Whether w is the top of the root's stacking order.
@@ -108,9 +124,12 @@
   };
   for (const Case &c : cases) {
     LockWorld w(c.shadow, c.no_entry);
+    watch_maps(w.dpy);
     harness::RunResult r = w.run(c.setuid);
     EXPECT_TRUE(r.exited(1)) << c.message << r.err;
     EXPECT_EQ(r.err, c.message);
+    // The server drops a client's windows at its exit: ask for the events too.
+    EXPECT_EQ(count_maps(w.dpy), 0) << c.message;
     EXPECT_EQ(count_children(w.dpy), 0) << c.message;
   }
   // A usable account but no display.
